Loading an initialization file while another program is saving it can give a mixture: the size is taken first, then that many bytes are read, and whatever arrives is parsed. If the file shrinks or grows in between, the last value may be cut short, so an interval of 1000 reads as 1, and nothing signals it.

A load should give the contents of a file that did not visibly change while it was being read. A file caught changing deserves a few more tries with a brief wait. If it keeps changing, it should read as all defaults, as an unreadable file does.

`IniFile::Load` works in separate steps against the disk. It checks that the path is a regular file, asks for the size, opens the file and reads that many bytes. The file can change between any two of these steps, and the present code never checks whether it has. The line `bytes.resize(static_cast<std::size_t>(in.gcount()))` even hides the clearest evidence: when fewer bytes arrive than the size promised, the buffer is shrunk to fit and goes to `Parse` as if it were the whole file.

Take a file holding `[MAIN_INFO]` and `Main_Page_Update_Time_ms=1000`, each followed by a line feed. That is 42 bytes. Suppose `file_size` reports 42, and another program then truncates the file and has written its first 38 bytes again when the read happens. The read gets 38 bytes, `gcount()` is 38, and the text ends in `Main_Page_Update_Time_ms=1`. `GetInt` then returns 1 where the file says 1000.

The opposite order does the same damage. If the size is taken while the file holds 38 bytes and it grows to 42 before the read, the code asks for 38 bytes and gets all 38. Here even a comparison of `gcount()` with the size finds nothing wrong, because the read is complete in relation to a size that is out of date. So a check for short reads alone is not enough.

A wrong value is worse here than a missing one. A missing key falls back to a default that the caller chose, but 1 is a valid number and nobody questions it. The header promises all defaults for an unreadable file and says nothing of a mixture. The INI cache also obtains its files through `Load` and probably keeps the result, so one unlucky moment could last much longer than the save that caused it.

I want to compare the state of the file before and after the read. `FileStamp` holds the size and the last write time, and `ReadStamp` fills it. `ReadOnce` takes a stamp, reads exactly the stamped number of bytes, and accepts them only if all of them arrived and a second stamp equals the first. In the first example, 38 differs from 42, so the result is `kChanged`. In the second, the byte count matches but the second stamp has size 42 instead of 38, so the result is again `kChanged`.

The write time matters as well as the size. Replacing 1000 by 2000 leaves the size at 42, and a file swapped in by a rename can have the same length too. In both cases the write time normally differs, so the stamps do not match. Since the stamps are taken by path and not from the open stream, a rename during the read also shows up, even though the stream still holds the old file.

Once a change is detected, falling back to defaults at once would be safe but wasteful, because a save of a small file is normally over very soon. `ReadSettledFile` therefore makes up to five attempts with a pause of 10 milliseconds between them. In both examples, a later attempt that finds the finished 42 bytes gives 1000. The requested pauses add up to at most 40 milliseconds, which seems acceptable for a load, and a file that is stable on the first attempt incurs no pause at all.

If all five attempts see a change, the function returns no bytes and `Load` parses an empty view, which is what it already does for a missing file. I considered using the bytes of the last attempt instead, but that would bring back the mixture in exactly the case where it is most likely. Defaults are the answer that the interface already gives for a file it cannot read.

Retrying must not slow down the ordinary failures. `ReadOnce` therefore distinguishes `kUnreadable` from `kChanged`. A missing file, a directory, a device, a file above `kMaxFileBytes` and a file that cannot be opened all give `kUnreadable`, and the loop ends without waiting. A stream that reports `bad()` after the read counts as unreadable too, so its buffer is never parsed, whatever `gcount()` says.

Reading until end of file, without relying on the size, is the obvious alternative. It would remove the growth case for a writer that has just finished, but it would still mix old and new contents when the file is rewritten in place. It would also weaken the present protection: some special files claim to be regular, report size 0 and can block a reader. Reading no more than the stamped size keeps the amount bounded, and the size limit still applies before any buffer is allocated.

There is a limit that I accept. If a program writes half of the file and then stays idle during the whole of our read, both stamps agree and the half is taken as complete. Two writes that leave the same size and fall within one tick of the file system's clock can escape in the same way. I could refuse files written very recently, but that would delay every load just after a save and would depend on the file system's clock agreeing with ours. The comments should therefore speak of changes seen during the read and promise no more.

Two results differ from today beyond the cut values. If a file is removed right after its bytes are read, the second stamp is empty and the next attempt probably finds nothing, so the load gives defaults where it now gives the old contents. A special file that announces more bytes than it delivers also ends in defaults after the five attempts. Neither looks like a product or language file, and I think both results are defensible.

The signature of `Load` stays as it is, and so does the way the bytes reach `Parse`, so callers need no change. The stamp needs no new dependency: `std::filesystem` already supplies the size, and `last_write_time` with an error code fits the style of the existing calls. The pause needs `<chrono>` and `<thread>`, and the empty result needs `<optional>`. Lookups in the resulting object still do not touch the disk.

Tests should first pin down the quiet cases: a complete file loads with its full values, an empty file gives the fallbacks, and a missing file or a directory gives defaults. The race itself is harder to test. One thread can alternately rename two complete files of different lengths over the same path while another loads it, and every load should then give values from one of the two files or defaults. Truncating in place is a poor basis for a strict test, because an empty file that sits still during the read is a legitimate state.

@@ -1,10 +1,13 @@
 #include "platform/profile/ini_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/text/text.h"
@@ -14,6 +17,11 @@
 
 // Far beyond any product or language file; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// A file seen to change while it is read is read again after a pause, which gives the program
+// that is saving it time to finish. After this many attempts it counts as unreadable.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Hashing and comparing names with their letter case folded lets lookups use the caller's
 // view directly, without building a folded copy.
@@ -37,6 +45,48 @@
 template <class Value>
 using FoldedMap = std::unordered_map<std::u16string, Value, FoldedHash, FoldedEqual>;
 using Section = FoldedMap<std::u16string>;
+
+// Tells one state of a file on disk from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nullopt for a file that is not to be read: missing, not a regular file, or too large.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only regular files: a device or pipe could feed bytes forever.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error || stamp.size > kMaxFileBytes) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+enum class ReadResult {
+  kComplete,    // the bytes are the whole file, which did not visibly change meanwhile
+  kChanged,     // the file changed during the read; the bytes may mix two states
+  kUnreadable,  // trying again is no use
+};
+
+// One attempt to read the file. `bytes` is meaningful only after kComplete.
+ReadResult ReadOnce(const std::filesystem::path& path, std::string& bytes) {
+  const std::optional<FileStamp> before = ReadStamp(path);
+  if (!before) return ReadResult::kUnreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadResult::kUnreadable;
+  // Never more than the announced size, so that the amount read stays bounded; growth shows in
+  // the second stamp.
+  bytes.assign(static_cast<std::size_t>(before->size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return ReadResult::kUnreadable;
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return ReadResult::kChanged;
+  return ReadStamp(path) == before ? ReadResult::kComplete : ReadResult::kChanged;
+}
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text(bytes.size() / 2, u'\0');  // an odd trailing byte is dropped
@@ -140,6 +190,24 @@
   FoldedMap<Section> sections_;
 };
 
+// The contents of a file that did not visibly change during the read, or nullopt when the file
+// is unreadable or was still changing at the last attempt.
+std::optional<std::string> ReadSettledFile(const std::filesystem::path& path) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    switch (ReadOnce(path, bytes)) {
+      case ReadResult::kComplete:
+        return bytes;
+      case ReadResult::kUnreadable:
+        return std::nullopt;
+      case ReadResult::kChanged:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const IniFile> IniFile::Parse(std::string_view fileBytes) {
@@ -147,16 +215,9 @@
 }
 
 std::shared_ptr<const IniFile> IniFile::Load(const std::filesystem::path& path) {
-  std::error_code error;
-  // Only regular files: a device or pipe could feed bytes forever.
-  if (!std::filesystem::is_regular_file(path, error)) return Parse({});
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxFileBytes) return Parse({});
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return Parse(bytes);
+  // A value cut short would pass for a real one, so a file that keeps changing gives defaults.
+  const std::optional<std::string> bytes = ReadSettledFile(path);
+  return Parse(bytes ? std::string_view(*bytes) : std::string_view());
 }
 
 }  // namespace platform
